On Linux, interface_list reports a bridge, bond, VLAN or macvlan interface as virtual_adapter even when it runs on a real network card. On a machine whose LAN address sits on br0 over eth0, the address that other devices can reach is therefore described like that of a container bridge, and the choice of LAN address works from wrong information. Such an interface should be reported as hardware when a network card lies beneath it, also through several layers. Bridges that join only virtual ports, and overlays such as vxlan, should stay virtual_adapter.

The present classification rests on one question. After sysfs_kind has confirmed that the entry under SYSFS_NET has the index of this interface, it checks whether a device link exists there. If it does, the answer is hardware, and otherwise it is virtual_adapter. The comment above the function says the same: a bridge, a veth or a dummy has no device behind it.

That is right for a veth or a dummy, but too coarse for interfaces that are built on others. A bridge, a bond, a VLAN and a macvlan are all software interfaces, so the kernel gives none of them a device link of its own. When a card is enslaved to a bridge or a bond, however, the address is normally configured on the upper interface and the card itself has none. The only entry that carries the LAN address is then the one marked virtual_adapter. The result of interface_list goes into rank_lan_addresses, which probably prefers hardware, so the wrong kind can matter there.

The kernel already publishes what is missing. In the sysfs directory of an interface there is one link for each interface directly below it, named lower_ followed by the name, so br0 over eth0 contains lower_eth0. I can follow these links and report hardware as soon as one of them leads to an interface with a device. This needs no new source of information, only a closer look at the directory that the code opens already.

Following the links for every interface would be wrong, though. A vxlan interface can also have a lower link to the card that carries its packets, yet its addresses belong to an overlay network and not to the LAN. I therefore look below only for bond, bridge, macvlan and vlan. The uevent file of the entry gives this type on its DEVTYPE line. Matching interface names such as br0 or docker0 would be simpler, but names are free to choose, while DEVTYPE comes from the driver. An interface without that line, or with another type, keeps the answer it gets today.

Layers can be stacked: a VLAN may sit on a bond that joins two cards. The function therefore has to call itself for each lower name. The same index check then applies at every level, so an entry from a sysfs mounted in another network namespace still counts as unknown when its index does not match. An unknown lower interface does not make the upper one hardware; the upper one stays virtual_adapter, as it is now.

The recursion fits the existing map of known kinds, provided that the map moves into sysfs_kind. At present kind_of looks the name up, calls sysfs_kind on a miss and stores the result. If sysfs_kind records its own answer, each interface is examined once per listing, whether it is reached from its own address or from a bridge above it. I put the name into the map as unknown before reading anything. Interfaces should not form a ring, but names can change between two reads, and a name already in the map ends the descent. Iterators of std::map stay valid across insertions, so the one obtained at the start is still usable after the nested calls.

Take eth0 with index 2 and a device link, and br0 with index 3 that has eth0 as a port and holds 192.168.1.20. Under the present lines, br0 passes the index check, has no device link and comes out as virtual_adapter. Under the new ones, its uevent file says DEVTYPE=bridge, lower_eth0 leads to eth0, eth0 has a device, and br0 comes out as hardware. By contrast, a container bridge docker0 whose only ports are veth interfaces finds no device below it. A veth is not one of the four stacked types, so the search stops there and docker0 remains virtual_adapter, as does a bridge without ports.

Errors need little extra handling. If the directory cannot be read, the iterator built with an error_code is simply at its end, there are no lower names, and the answer is virtual_adapter, the same as today. A uevent file that cannot be opened yields no type and has the same effect. A macvlan moved into a container away from its parent has no lower link that it can follow, so it also keeps its present answer. The IFF_POINTOPOINT test stays in front of all this, which means that point-to-point interfaces are still reported as tunnel without touching sysfs.

The values of AdapterKind remain as they are, and virtual_adapter still means that no hardware is behind the interface. Its comment in the header gives a bridge as an example, which from now on fits only a bridge with no card beneath it. The comment above sysfs_kind does have to change, because it states flatly that a bridge has no device behind it.

A test should pin down both directions: a bridge over a card is hardware, and a bridge over a dummy is virtual_adapter. The second case can be built in a network namespace with its own sysfs mount, given the necessary privileges. The first needs an interface with a real device link, so it probably has to be checked on a suitable machine. A VLAN on a bond is worth including there, since it exercises the recursion through two layers.

@@ -6,11 +6,13 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace razorezi::platform {
 
@@ -20,6 +22,13 @@
 constexpr std::size_t ADDRESS_TEXT = INET6_ADDRSTRLEN;
 // Where Linux describes each interface of the network namespace that mounted it.
 constexpr const char* SYSFS_NET = "/sys/class/net";
+// The line of an interface's uevent file that names its type.
+constexpr std::string_view DEVTYPE_KEY = "DEVTYPE=";
+// The types that run directly on the interfaces below them. An overlay such
+// as vxlan may have a lower interface too, but its network is another one.
+constexpr std::string_view STACKED_TYPES[] = {"bond", "bridge", "macvlan", "vlan"};
+// sysfs links an interface to each one below it: lower_eth0 leads to eth0.
+constexpr std::string_view LOWER_PREFIX = "lower_";
 
 std::string address_text(const sockaddr* address) {
     char text[ADDRESS_TEXT] = {};
@@ -35,25 +44,54 @@
     return text;
 }
 
+// Whether the interface of this sysfs entry is of one of STACKED_TYPES.
+bool is_stacked(const std::filesystem::path& entry) {
+    std::ifstream uevent(entry / "uevent");
+    for (std::string line; std::getline(uevent, line);) {
+        if (line.rfind(DEVTYPE_KEY, 0) != 0) continue;
+        const std::string_view type = std::string_view(line).substr(DEVTYPE_KEY.size());
+        return std::find(std::begin(STACKED_TYPES), std::end(STACKED_TYPES), type) != std::end(STACKED_TYPES);
+    }
+    return false;
+}
+
+// The names of the interfaces directly below the one of this sysfs entry.
+std::vector<std::string> lower_names(const std::filesystem::path& entry) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator at(entry, ec), end; !ec && at != end; at.increment(ec)) {
+        const std::string link = at->path().filename().string();
+        if (link.rfind(LOWER_PREFIX, 0) == 0) names.push_back(link.substr(LOWER_PREFIX.size()));
+    }
+    return names;
+}
+
 // sysfs shows the interfaces of the namespace it was mounted in, which need
 // not be this process's: its entry counts only when its index is this
-// interface's. A hardware adapter has a device behind it; a bridge, a veth
-// or a dummy has none.
-AdapterKind sysfs_kind(const std::string& name) {
+// interface's. A hardware adapter has a device behind it; a veth or a dummy
+// has none. A stacked interface has none of its own either, and is hardware
+// when any interface below it is.
+AdapterKind sysfs_kind(const std::string& name, std::map<std::string, AdapterKind>& known) {
+    // Entered before the interfaces below are read, so that the descent always ends.
+    const auto [found, added] = known.emplace(name, AdapterKind::unknown);
+    if (!added) return found->second;
     const std::filesystem::path entry = std::filesystem::path(SYSFS_NET) / name;
     std::ifstream index_file(entry / "ifindex");
     unsigned index = 0;
     if (!(index_file >> index) || index != ::if_nametoindex(name.c_str())) return AdapterKind::unknown;
     std::error_code ec;
-    return std::filesystem::exists(entry / "device", ec) ? AdapterKind::hardware : AdapterKind::virtual_adapter;
+    if (std::filesystem::exists(entry / "device", ec)) return found->second = AdapterKind::hardware;
+    found->second = AdapterKind::virtual_adapter;
+    if (!is_stacked(entry)) return found->second;
+    for (const std::string& lower : lower_names(entry)) {
+        if (sysfs_kind(lower, known) == AdapterKind::hardware) return found->second = AdapterKind::hardware;
+    }
+    return found->second;
 }
 
 AdapterKind kind_of(const ifaddrs& entry, std::map<std::string, AdapterKind>& known) {
     if ((entry.ifa_flags & IFF_POINTOPOINT) != 0) return AdapterKind::tunnel;
-    const std::string name = entry.ifa_name;
-    auto found = known.find(name);
-    if (found == known.end()) found = known.emplace(name, sysfs_kind(name)).first;
-    return found->second;
+    return sysfs_kind(entry.ifa_name, known);
 }
 
 // Calls visit(entry, address text) for every address of every interface.
